Crossing tests on shapes with several parts do more work than their answer needs. PolylinesCross compares parts segment by segment even when they lie nowhere near each other, and the walk over the parts carries on after a crossing, or a failed ring in PointInRings, has settled the result. On detailed shapes this cost grows with the product of the point counts. Parts, and segments of the first set, that lie clear of the other part's extent should count as not crossing without pairwise comparison, even where rounding alone suggests a crossing. The walk should end once the answer is known. Bad counts must still raise the same error.

PolylinesCross takes two flat forms and asks PartsCross about every pair of parts until one pair crosses. PartsCross in turn hands each segment of Part1 to PartCrosses, which tests it against the segments of Part2. Nothing on this path looks at where the parts are. Its own comment says that the work grows with the product of the two point counts, and that holds even when the two parts are on opposite sides of a sheet.

Two open parts of 1000 points each have 999 segments each, so a negative answer costs 999 times 999, or 998001, segment tests. For shapes that are far apart, four comparisons of their extents give the same answer. A negative answer is also the expensive one, because it is the only one that has to try every pair.

The second waste is in the walk. ForEachPart calls fn for every part and has no way to stop, so its callers imitate a stop by hand. PointInRings guards its body with ok, SegmentCrossesRings relies on the short circuit in crossed || PartCrosses, and PolylinesCross returns from the lambda when crossed is already set. The remaining calls are cheap, but they are still made, and three callers carry comments explaining the workaround.

I let the callback of ForEachPart decide. When fn returns bool, false ends the walk; when it returns nothing, every part is visited as today. The choice is made with if constexpr on the result type of the call, so callers that sum or collect over all parts need no change. A separate walking function would duplicate the offset arithmetic, and making every callback return bool would force a meaningless return true on those that always want the whole form.

The error behaviour has to survive this. ForEachPart runs CheckParts before the first call, and I keep it there. A bad count in the last part therefore still raises the error, even when the first part already settles the answer and the walk would never reach the bad one. PolylinesCross also keeps its check of the second form up front, so bad counts there are found when the first form has no parts at all.

For the extents I compute a TFlatRect per part in a small helper, PartExtent, that starts from EmptyFlatRect and widens it point by point. FlatPointsBounds is declared for a similar purpose, but how it treats NaN would have to be checked, and here that matters. With std::min and std::max taking the running bound as the first argument, a NaN coordinate leaves the bound as it is. That is safe, because OppositeSigns gives false for a NaN on either side, so a segment with a NaN end does not cross anything anyway.

The comparison itself is FlatRectsIntersect with Closed true. The closed form is the cautious choice: a horizontal or vertical segment has an extent without height or width, and a real crossing with it still passes the closed form. With the closed form, extents that merely share a border still go on to the exact test, which then decides. The point of a proper crossing lies within both extents, and the comparisons involve no arithmetic, so the filter cannot lose a true crossing.

There is one visible difference, and I accept it on purpose. Two segments nearly in line with each other but separated by a gap can have cross products of pure rounding noise, and noise can happen to have opposite signs in both tests. The present code would then report a crossing between segments that do not meet. When the gap shows in the extents, the answer becomes false, which is the correct one under the rule that only proper crossings count.

Take two closed squares as an example, one from 0 to 4 and one from 10 to 14 on both axes. Under the present lines each of the four edges of the first is tested against the four edges of the second, so the result false costs 16 calls of SegmentsCross. Under the new lines the right side of the first extent is 4 and the left side of the second is 10, so the extents do not meet. The first part is passed over in PolylinesCross without any segment test, and the result is still false.

Rejecting whole parts does not help when a large outline only grazes a small one, so PartsCross also checks each segment of Part1 against the extent of Part2. Take the closed square (0,0), (0,4), (4,4), (4,0) and the open line from (3,1) to (9,1), whose extent runs from 3 to 9 in X and has Y equal to 1. The edge at X = 0 and the edge at Y = 4 miss that extent and are skipped. The edge from (4,4) to (4,0) meets it and is found to cross. Today all three edges are tested before the same answer true comes out.

I leave SegmentCrossesRings without an extent filter. For a single segment, finding the extent of a part means reading every point once, which is about the same effort as testing the segment against the part directly. It only gains the early end of the walk. In PolylinesCross the extents pay for themselves, because an extent of the second form serves every part and every segment of the first.

For that reason the extents of the second form are computed once, before the first form is walked, and kept in a vector in part order. Their union lets a part of the first form that is clear of everything be dismissed with one comparison. The extra cost is a linear pass over the points, one rectangle of memory per part of the second form, and cheap comparisons of extents: those between parts and, for each part of the second form, at most one per segment of the first. When the extents overlap fully, this is small beside the pairwise work that remains.

Parts that are empty or hold a single point need no special case. They have no segments, so they cannot cross anything, whether their extent passes the filter or not. In FlatRectUnion an empty extent gives way to the other operand, so an empty part does not disturb the union. A part lying wholly inside another passes the part filter and still comes out as not crossing, because no pair of edges crosses. PointInRings keeps its rule that a failed ring makes the answer false: the walk stops with ok false, and the final ok && inside does the rest. A caller that passes a single ring, as the world map benchmark does, gets the same answer by the same ring test.

Tests should pin the answers rather than the speed. I would cover separated squares, a square inside another, squares sharing a side, an axis-parallel line crossing an outline, and a crossing that happens only on the closing segment of either set, with Closed1 and Closed2 both ways. A part with a NaN vertex beside a real crossing should still report it. Finally, a negative count after a part that already crosses must raise EGeometryError from SegmentCrossesRings and from PolylinesCross, for either form.

@@ -13,6 +13,7 @@
 #include <new>
 #include <queue>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -49,17 +50,26 @@
         throw EGeometryError(SCountsTooLarge);
 }
 
-// Calls Fn(first, count) for each part of a validated flat form.
+// Calls Fn(part) for the parts of a validated flat form, in order. An Fn that returns bool ends the
+// walk by returning false; one that returns nothing sees every part.
 template <class Fn>
 void ForEachPart(std::span<const TDoublePoint> Points, std::span<const std::int32_t> Counts, int PartCount, Fn&& fn)
 {
     // The whole form is checked before the first call, so a bad count in a late part throws before
-    // Fn has seen an early one, and the subspans below stay within Points.
+    // Fn has seen an early one, even if Fn would end the walk before that part. The subspans below
+    // stay within Points.
     CheckParts(Points.size(), Counts, PartCount);
+    using TFnResult = std::invoke_result_t<Fn&, std::span<const TDoublePoint>>;
     std::size_t first = 0;
     for (int i = 0; i < PartCount; ++i) {
         const auto n = static_cast<std::size_t>(Counts[static_cast<std::size_t>(i)]);
-        fn(Points.subspan(first, n));
+        const std::span<const TDoublePoint> part = Points.subspan(first, n);
+        if constexpr (std::is_same_v<TFnResult, bool>) {
+            if (!fn(part))
+                return;
+        } else {
+            fn(part);
+        }
         first += n;
     }
 }
@@ -202,6 +212,29 @@
 // segments from counting as crossing.
 bool OppositeSigns(double U, double V) { return (U > 0 && V < 0) || (U < 0 && V > 0); }
 
+// The extent of a part for ruling out crossings; a part without points gives EmptyFlatRect.
+TFlatRect PartExtent(std::span<const TDoublePoint> Part)
+{
+    TFlatRect r = EmptyFlatRect;
+    for (const TDoublePoint& p : Part) {
+        // The running bound stands first in each call, so a NaN coordinate leaves it as it is. The
+        // segments at such a point cross nothing, and the extent need not cover them.
+        r.Left = std::min(r.Left, p.X);
+        r.Top = std::max(r.Top, p.Y);
+        r.Right = std::max(r.Right, p.X);
+        r.Bottom = std::min(r.Bottom, p.Y);
+    }
+    return r;
+}
+
+// False when the segment AB lies clear of Extent and so cannot cross anything within it. The
+// comparison is the closed one: an axis-parallel segment has an extent without width or height,
+// and it must not be ruled out for that.
+bool SegmentMeetsExtent(const TDoublePoint& A, const TDoublePoint& B, const TFlatRect& Extent)
+{
+    return FlatRectsIntersect(SortedRectOfPoints(A, B), Extent, true);
+}
+
 bool PartCrosses(const TDoublePoint& A, const TDoublePoint& B, std::span<const TDoublePoint> Part, bool Closed)
 {
     const std::size_t n = Part.size();
@@ -213,15 +246,26 @@
     return Closed && n >= 2 && SegmentsCross(A, B, Part[n - 1], Part[0]);
 }
 
-bool PartsCross(std::span<const TDoublePoint> Part1, bool Closed1, std::span<const TDoublePoint> Part2, bool Closed2)
-{
-    // Segments are compared pair by pair, so a part lying wholly within another without meeting
-    // its edges does not cross it. The work grows with the product of the two point counts.
+// Extent1 and Extent2 are the PartExtent of the two parts; the caller keeps them, since one part is
+// usually compared with many.
+bool PartsCross(std::span<const TDoublePoint> Part1, bool Closed1, const TFlatRect& Extent1,
+                std::span<const TDoublePoint> Part2, bool Closed2, const TFlatRect& Extent2)
+{
+    // Parts whose extents lie apart have no point in common.
+    if (!FlatRectsIntersect(Extent1, Extent2, true))
+        return false;
+    // The remaining segments are compared pair by pair, so a part lying wholly within another
+    // without meeting its edges does not cross it. Only the segments of Part1 that reach the
+    // extent of Part2 are compared; when all of them do, the work grows with the product of the
+    // two point counts.
+    const auto crosses = [&](const TDoublePoint& a, const TDoublePoint& b) {
+        return SegmentMeetsExtent(a, b, Extent2) && PartCrosses(a, b, Part2, Closed2);
+    };
     const std::size_t n = Part1.size();
     for (std::size_t i = 0; i + 1 < n; ++i)
-        if (PartCrosses(Part1[i], Part1[i + 1], Part2, Closed2))
+        if (crosses(Part1[i], Part1[i + 1]))
             return true;
-    return Closed1 && n >= 2 && PartCrosses(Part1[n - 1], Part1[0], Part2, Closed2);
+    return Closed1 && n >= 2 && crosses(Part1[n - 1], Part1[0]);
 }
 
 // ---- The 61-point Kronrod extension of the 30-point Gauss rule (QUADPACK's QK61). Abscissae
@@ -409,11 +453,11 @@
     if (std::isnan(P.X) || std::isnan(P.Y))
         return false;
     bool inside = false, ok = true;
-    // ForEachPart has no early exit, so after a failed ring the remaining calls do nothing, and
-    // the failure outweighs whatever Inside holds by then.
+    // A failed ring ends the walk: the failure outweighs whatever Inside holds by then, so the
+    // later rings cannot change the answer.
     ForEachPart(Points, Counts, RingCount, [&](std::span<const TDoublePoint> ring) {
-        if (ok)
-            ok = RingCrossings(P, ring, inside);
+        ok = RingCrossings(P, ring, inside);
+        return ok;
     });
     return ok && inside;
 }
@@ -569,11 +613,13 @@
 bool SegmentCrossesRings(const TDoublePoint& A, const TDoublePoint& B, std::span<const TDoublePoint> Points,
                          bool Closed, int PartCount, std::span<const std::int32_t> Counts)
 {
-    // Once a crossing is found the remaining parts are still visited, but the short circuit spares
-    // their tests.
+    // The first crossing ends the walk. Extents are not used here: finding that of a part takes
+    // about as long as testing the one segment against it.
     bool crossed = false;
-    ForEachPart(Points, Counts, PartCount,
-                [&](std::span<const TDoublePoint> part) { crossed = crossed || PartCrosses(A, B, part, Closed); });
+    ForEachPart(Points, Counts, PartCount, [&](std::span<const TDoublePoint> part) {
+        crossed = PartCrosses(A, B, part, Closed);
+        return !crossed;
+    });
     return crossed;
 }
 
@@ -593,15 +639,29 @@
     // The second form is checked up front because the nested walk would miss bad counts when the
     // first form has no parts.
     CheckParts(Points2.size(), Counts2, PartCount2);
+    // The extents of the second form serve every part of the first, so they are found once, in the
+    // order of the parts, together with the extent of the whole form.
+    std::vector<TFlatRect> extents2;
+    extents2.reserve(static_cast<std::size_t>(std::max(PartCount2, 0)));
+    TFlatRect whole2 = EmptyFlatRect;
+    ForEachPart(Points2, Counts2, PartCount2, [&](std::span<const TDoublePoint> part2) {
+        extents2.push_back(PartExtent(part2));
+        whole2 = FlatRectUnion(whole2, extents2.back());
+    });
     bool crossed = false;
     ForEachPart(Points1, Counts1, PartCount1, [&](std::span<const TDoublePoint> part1) {
-        // This return leaves the lambda, not the walk; the later parts of the first form come
-        // through here and do nothing.
-        if (crossed)
-            return;
+        const TFlatRect extent1 = PartExtent(part1);
+        // A part clear of the whole second form is passed over; the walk goes on with the next.
+        if (!FlatRectsIntersect(extent1, whole2, true))
+            return true;
+        std::size_t k = 0;
         ForEachPart(Points2, Counts2, PartCount2, [&](std::span<const TDoublePoint> part2) {
-            crossed = crossed || PartsCross(part1, Closed1, part2, Closed2);
+            crossed = PartsCross(part1, Closed1, extent1, part2, Closed2, extents2[k]);
+            ++k;
+            return !crossed;
         });
+        // A crossing has ended the inner walk and ends the outer one as well.
+        return !crossed;
     });
     return crossed;
 }
